Each plasma layer of the cloud texture is moved by a random number of rows before it is combined, but never sideways. The columns of all layers therefore stay lined up, and whatever the plasma tends to do at a given column repeats at the same longitude in each layer. Please let a layer also land at a random position around the sphere, wrapping at the image edge without a seam, so that stacked layers look more varied. The combination by maximum must stay as it is. Generated clouds will differ from today's even for the same random sequence, which is fine.

Combine_By_Maximum takes one shift, and that shift only selects the source row through noise_layers::Source_Row. Inside a row, byte b of the layer is always compared with byte b of the clouds. A layer can therefore land anywhere between top and bottom, but its column 0 always falls on the clouds' column 0, and its column 128 on column 128. The call in Create_Cloud_Data passes a single noise_layers::Random_Shift() result, so nothing varies the layers sideways.

This matters because the plasma is not equally random at every column. Generate_Lattice is documented to zero the corners of the lattice and then subdivide it, so each layer starts from a fixed value at column 0, and midpoint subdivision probably leaves some structure at the halfway columns as well. The row shift already spreads that pattern vertically. Horizontally the pattern repeats in the same place in each layer, and taking the maximum of several layers cannot hide a tendency that they all share.

The remedy is to draw a second distance per layer and apply it to the columns. The noise_layers header promises 0 to 255 from Random_Shift, and the texture is square with SIZE equal to 256, so the same generator function gives a valid column distance too. It is also the calling thread's generator, which the row shift already relies on, so the worker needs no other source of randomness. I wrap the two draws in Random_Layer_Shift, which takes the rows first and the columns second in separate statements, so the order is plain to read.

I carry the two distances in a small LayerShift struct instead of passing two adjacent int parameters. With two plain ints, a swapped pair at the call would compile and still give plausible clouds, so nobody would notice the mistake. The struct, the drawing function and the byte helper all stay in the anonymous namespace. Create_Cloud_Data keeps its signature and the settings gain no field, so the texture manager and the bench call it exactly as before.

For the columns I could call Source_Row once per pixel, since wrapping is the same arithmetic in both directions. I prefer to split each row into two contiguous runs. The first run reads the layer from the shifted column to the end of the row, and the second reads the columns that wrapped round to the start. Both runs go through Raise_Bytes, which holds the same comparison as the present inner loop. The loop stays a simple pass over bytes, without a modulo or a function call per pixel, and a row still costs 1024 comparisons in total.

Take a layer pixel at column 0 with alpha 140, in a row that lands on some destination row whose cloud alpha is 90 throughout. Today that pixel is compared with column 0 of the destination, which becomes 140, whatever shift is drawn. With a column shift of 100, the first run covers 624 bytes, which are destination columns 0 to 155 fed from layer columns 100 to 255. The second run starts at destination column 156 and reads layer column 0, so the alpha of 140 now appears at column 156.

The two ends of the range need a check. With a column shift of 0, the first run is the full 1024 bytes and the second has a count of 0, so the row is combined exactly as it is today. With a shift of 255, the first run is 4 bytes, which moves layer column 255 to destination column 0, and the second run handles the remaining 1020 bytes. The distance is multiplied by 4 before it is used as an offset, so a pixel always moves as a whole and red never meets alpha.

Wrapping puts the layer's last column directly beside its first one in the middle of the image. That is safe because Create_Midpoint_Texture is documented to produce a tileable plasma, so those two columns are meant to be neighbours. The polar fade blends whole rows, so a sideways move should not disturb it. The combination is still a maximum, so no byte can fall and the mean alpha still only grows from layer to layer.

There is one visible consequence. Each layer now takes two numbers from the generator instead of one, so a fixed random sequence leads to different clouds than before. The number of layers needed for a given min_cloud_quantity may also change a little, because layers overlap differently, but the stopping rule itself is untouched. Any check that compares against exact pixels from a seeded run still has to be looked for, although checks on coverage, the poles and the haze should hold.

A test can only reach this through Create_Cloud_Data, because the helpers are private to the file. A useful one generates many images with a low quantity and no atmosphere, and checks that the mean alpha per column, averaged over those images, shows no consistent dip or peak at column 0 compared with the other columns. It needs a generous tolerance because the plasma is random. The comments on the file, on the combining function and on the layer step also have to mention columns, since they describe only rows or say nothing about the position.

@@ -1,4 +1,5 @@
 // Cloud texture: plasma layers combined by maximum, so coverage only grows.
+// Each layer is first moved by a random number of rows and of columns, both with wrap-around.
 #include "textures/cloud_generator.h"
 
 #include "textures/noise_layers.h"
@@ -10,21 +11,48 @@
 
 using noise_layers::SIZE;
 
+// How far one layer is moved before it is combined. Rows move it between the poles, columns
+// around the sphere; both are 0 to SIZE - 1.
+struct LayerShift {
+  int rows;
+  int columns;
+};
+
+// Draws both distances independently, rows first. Random_Shift counts rows, but the image is
+// square, so its range of 0 to 255 fits the columns as well.
+LayerShift Random_Layer_Shift() {
+  const int rows = noise_layers::Random_Shift();
+  const int columns = noise_layers::Random_Shift();
+  return {rows, columns};
+}
+
 // Clear where the plasma is low, white cloud where it is high.
 const CVector4 CLEAR_WHITE(255, 255, 255, 0);
 const CVector4 OPAQUE_WHITE(255, 255, 255, 255);
 
-// Raises every byte of the clouds to the layer's, rows shifted with wrap-around.
-void Combine_By_Maximum(unsigned char* clouds, const unsigned char* layer, int shift) {
+// Raises `count` bytes at `destination` to those at `source` wherever the source is higher.
+void Raise_Bytes(unsigned char* destination, const unsigned char* source, int count) {
+  for (int b = 0; b < count; ++b) {
+    if (source[b] > destination[b]) destination[b] = source[b];
+  }
+}
+
+// Raises every byte of the clouds to the layer's, rows and columns shifted with wrap-around.
+void Combine_By_Maximum(unsigned char* clouds, const unsigned char* layer,
+                        const LayerShift& shift) {
   // Works byte by byte over all four components. If a pixel has alpha 90 and the layer's byte is
   // 140, the pixel becomes 140; a layer byte of 60 leaves it at 90. The mean alpha therefore never
   // falls.
   for (int i = 0; i < SIZE; ++i) {
-    const unsigned char* source = layer + noise_layers::Source_Row(i, shift) * SIZE * 4;
+    const unsigned char* source = layer + noise_layers::Source_Row(i, shift.rows) * SIZE * 4;
     unsigned char* destination = clouds + i * SIZE * 4;
-    for (int b = 0; b < SIZE * 4; ++b) {
-      if (source[b] > destination[b]) destination[b] = source[b];
-    }
+    // The row is combined in two runs, split where the layer wraps. With a shift of 3 columns,
+    // columns 0..252 take the layer's 3..255, then columns 253..255 take its 0..2. The plasma
+    // tiles, so the join does not show.
+    const int wrapped = shift.columns * 4;
+    const int unwrapped = SIZE * 4 - wrapped;
+    Raise_Bytes(destination, source + wrapped, unwrapped);
+    Raise_Bytes(destination + unwrapped, source, wrapped);
   }
 }
 
@@ -45,14 +73,14 @@
   clouds.pixels = std::make_unique<unsigned char[]>(noise_layers::RGBA_BYTES);
   unsigned char* data = clouds.pixels.get();
   if (settings.show_clouds) {
-    // Each call builds a plasma layer in scratch, folds it into the image and returns the new mean
-    // alpha, the value compared against min_cloud_quantity.
+    // Each call builds a plasma layer in scratch, folds it into the image at a random position and
+    // returns the new mean alpha, the value compared against min_cloud_quantity.
     clouds.layers = noise_layers::Grow(
         settings.min_cloud_quantity, bail,
         [data](unsigned char* scratch) {
           CProceduralTexture::Create_Midpoint_Texture(scratch, SIZE, SIZE, 4, CLEAR_WHITE,
                                                       OPAQUE_WHITE);
-          Combine_By_Maximum(data, scratch, noise_layers::Random_Shift());
+          Combine_By_Maximum(data, scratch, Random_Layer_Shift());
           return Mean_Alpha(data);
         },
         clouds.coverage);
